The settings tests set each field of `FaxSettings` to its default before loading, apart from `Name`. A check that a number or a boolean loads as its default therefore passes even if `LoadSettings` never touches that field. The tests should fail when loading skips a field, whether QZ.INI is missing, unreadable or holds a single key. `RetryWait` and `Timeout` also need number cases, and the lower edges of the ranged fields need more of them. Finally, a complete set of non-default settings should be shown to reach the right keys and load back unchanged.

`SetUp` assigns `TFaxSettings{}` to the global and then puts "dirty" into `Name`, with a comment saying that `LoadSettings` must set every field. Only `Name` can prove that. `TFaxSettings` carries its defaults as member initialisers, so after the assignment every other field already holds the value that a load without a file is expected to produce.

Take `IgnoreBusy` in the test that runs without QZ.INI. It is false before the load, and the test expects false after it. If `LoadSettings` forgot the field, the check would still pass. The same holds for `ToneOrPulse`, which is 0 before and 0 expected. The comment there argues from "dirty" that loading overwrites the text fields, but that argument covers `Name` and not `Company` or `Wav`, which start out empty.

The unreadable-file test has the same weakness. It expects `ComPort` to be -1 after a failed load, and -1 is what `SetUp` left there. The header promises that the defaults are used when QZ.INI exists but cannot be read, so this promise should be checked from a starting point where breaking it would show.

The number table suffers from it between its own cases. `DialAttempts=abc` wants 3, and the next case, `DialAttempts=99999999999`, also wants 3. Because the global is not touched between iterations, the second case starts with the right answer in place. A load that left the field alone on overflow would go unnoticed.

The cure is to start from settings in which no field has its default. I put these values into one function, `NoDefaults`, which `SetUp` calls. I prefer this to adding more "dirty" assignments in `SetUp`, because the number loop and a full save test need the same values again. For `DialAttempts` the starting value becomes 7, so the overflow case now has to turn 7 into 3. For `IgnoreBusy` it becomes true, so the test without a file has to see it turn false.

The values stay inside the documented ranges: `ComPort` is 4, `FaxClass` is 2, `ToneOrPulse` is 1 and `AnswerOnRing` is 2. That matters because the same set is also saved and loaded back, and a value outside its range would return as the default. The four fields of the [User] section get different texts, so that a mix-up between two of them shows.

The second piece is a comparison of all the fields. `TFaxSettings` declares no equality operator, and the struct belongs to the program's header, so I compare field by field in `ExpectSettings`. Separate `EXPECT_EQ` calls also name the field that differs, which a single true-or-false comparison would not. The function takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which case was running.

With that, each number case can claim more than it does now. For `ComPort=0`, the loop builds a default `TFaxSettings`, sets its `ComPort` to 0 and expects the loaded settings to equal it. The case then proves that 0 is accepted and also that a file with a single key gives the defaults for everything else. The existing check of the named field stays in front, since its message is the most direct one.

I add eight cases to the table. `RetryWait` and `Timeout` each get one valid number and one that is not a number; the header lists no range for either, so 120 and 30 should be taken as they are. `ComPort=0` is the lowest real port and differs from the default of -1. `FaxClass=-1` and `ToneOrPulse=-1` lie just below their ranges, and `MaximumBPS=abc` is not a number. Each expectation follows from the rule in the header that missing, non-numeric and out-of-range values give the default.

The case of `BlindDial=2` under a lower-case `[dialing]` section gets the full comparison too. The file names one key, so after loading `BlindDial` should be true and the other fields should hold their defaults. `IgnoreBusy` is the interesting neighbour here, because it starts as true and must come back false.

A new test covers saving in full. It loads first, so that the store is in its ordinary state, then fills `FaxSettings` with `NoDefaults`, saves, and compares the complete text of QZ.INI. I want the text compared and not just the values after a reload, since a save and a load that both swapped `Voice` and `Company` would cancel each other out. The test then resets the global to its defaults, loads, and expects every field of `NoDefaults` back.

The same test goes the other way as well. It saves the defaults over the filled file, makes the global non-default again and loads. If saving left out fields that equal their default, the old `DialAttempts=7` would survive in the file and the comparison would fail. With the program as documented, where every setting is written, the result is the plain `TFaxSettings{}`.

Filling the global has a side effect to handle. The values outlive the fixture, and a different suite linked into the same test program could then find `ComPort` at 4. I therefore add a `TearDown` that puts the defaults back before calling the one in `ProgramFolderTest`, which clears VELBROOK_HOME and removes the folder. Three comments also become untrue and need rewording: the one above the class, the one about "dirty" in the test without a file, and the one in the first-save test about clearing that name.

One limit remains. `ToneOrPulse` and the two booleans have only two valid values, so a case that expects the non-default one cannot tell a loaded value from the starting one. `ToneOrPulse=1` is such a case, and so is `BlindDial=2`. The new save test closes this for all three, because it loads the non-default values after the global has been set to its defaults. No program code has to change for any of this; the tests only ask for what the header already states.

@@ -12,14 +12,64 @@
 
 namespace fs = std::filesystem;
 
-// FaxSettings is a global that outlives each test, so it is reset before every one. Otherwise the
-// values loaded or set by one test would reach the next.
+// Settings in which no field has its default, so that a field which loading or saving skips is
+// noticed. The numbers are all within their ranges, so they can be saved and loaded back.
+TFaxSettings NoDefaults() {
+  TFaxSettings s;
+  s.Name = "some name";
+  s.Company = "some company";
+  s.Fax = "some fax";
+  s.Voice = "some voice";
+  s.DialPrefix = "9";
+  s.DialAttempts = 7;
+  s.RetryWait = 45;
+  s.BlindDial = true;
+  s.IgnoreBusy = true;
+  s.ToneOrPulse = 1;
+  s.Timeout = 90;
+  s.InitString = "ATZ";
+  s.ComPort = 4;
+  s.FaxClass = 2;
+  s.MaximumBPS = 14400;
+  s.Wav = "ring.wav";
+  s.AnswerOnRing = 2;
+  return s;
+}
+
+// Compares every field of FaxSettings; `what` tells in a failure which case was running.
+void ExpectSettings(const TFaxSettings& want, const char* what) {
+  SCOPED_TRACE(what);
+  const TFaxSettings& s = FaxSettings;
+  EXPECT_EQ(want.Name, s.Name);
+  EXPECT_EQ(want.Company, s.Company);
+  EXPECT_EQ(want.Fax, s.Fax);
+  EXPECT_EQ(want.Voice, s.Voice);
+  EXPECT_EQ(want.DialPrefix, s.DialPrefix);
+  EXPECT_EQ(want.DialAttempts, s.DialAttempts);
+  EXPECT_EQ(want.RetryWait, s.RetryWait);
+  EXPECT_EQ(want.BlindDial, s.BlindDial);
+  EXPECT_EQ(want.IgnoreBusy, s.IgnoreBusy);
+  EXPECT_EQ(want.ToneOrPulse, s.ToneOrPulse);
+  EXPECT_EQ(want.Timeout, s.Timeout);
+  EXPECT_EQ(want.InitString, s.InitString);
+  EXPECT_EQ(want.ComPort, s.ComPort);
+  EXPECT_EQ(want.FaxClass, s.FaxClass);
+  EXPECT_EQ(want.MaximumBPS, s.MaximumBPS);
+  EXPECT_EQ(want.Wav, s.Wav);
+  EXPECT_EQ(want.AnswerOnRing, s.AnswerOnRing);
+}
+
+// FaxSettings is a global that outlives each test, so it is filled anew before every one and put
+// back to its defaults afterwards. Otherwise the values of one test would reach the next.
 class FaxSettingsTest : public testing::ProgramFolderTest {
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
+    FaxSettings = NoDefaults();  // LoadSettings must set every field
+  }
+  void TearDown() override {
     FaxSettings = TFaxSettings{};
-    FaxSettings.Name = "dirty";  // LoadSettings must set every field
+    ProgramFolderTest::TearDown();
   }
 };
 
@@ -36,8 +86,8 @@
   EXPECT_EQ(0, s.ToneOrPulse);
   EXPECT_FALSE(s.BlindDial);
   EXPECT_FALSE(s.IgnoreBusy);
-  // SetUp put "dirty" into Name, so finding it empty shows that loading overwrites the text fields
-  // and does not merely leave them alone.
+  // SetUp gave every field a value other than its default, so the checks above and these show that
+  // loading overwrites the fields and does not merely leave them alone.
   for (const std::string* t : {&s.Name, &s.Company, &s.Fax, &s.Voice, &s.DialPrefix, &s.InitString, &s.Wav})
     EXPECT_EQ("", *t);
   EXPECT_FALSE(fs::exists(At("QZ.INI"))) << "loading writes nothing";
@@ -55,6 +105,14 @@
       {"[Dialing]\nDialAttempts=$0A", &TFaxSettings::DialAttempts, 10},
       {"[Dialing]\nDialAttempts=abc", &TFaxSettings::DialAttempts, 3},
       {"[Dialing]\nDialAttempts=99999999999", &TFaxSettings::DialAttempts, 3},
+      {"[Dialing]\nRetryWait=120", &TFaxSettings::RetryWait, 120},
+      {"[Dialing]\nRetryWait=abc", &TFaxSettings::RetryWait, 60},
+      {"[Dialing]\nTimeout=30", &TFaxSettings::Timeout, 30},
+      {"[Dialing]\nTimeout=abc", &TFaxSettings::Timeout, 60},
+      {"[Dialing]\nToneOrPulse=-1", &TFaxSettings::ToneOrPulse, 0},
+      {"[Modem]\nMaximumBPS=abc", &TFaxSettings::MaximumBPS, 9600},
+      {"[Modem]\nFaxClass=-1", &TFaxSettings::FaxClass, 0},
+      {"[Modem]\nComPort=0", &TFaxSettings::ComPort, 0},
       {"[Modem]\nComPort=5", &TFaxSettings::ComPort, 5},
       {"[Modem]\nComPort=6", &TFaxSettings::ComPort, -1},
       {"[Modem]\nComPort=-2", &TFaxSettings::ComPort, -1},
@@ -69,8 +127,13 @@
   };
   for (const Case& c : cases) {
     Write(At("QZ.INI"), std::string(c.line) + "\n");
+    FaxSettings = NoDefaults();  // the case before may have left the value that this one wants
     ASSERT_EQ(0, LoadSettings());
     EXPECT_EQ(c.want, FaxSettings.*c.field) << c.line;
+    // The file holds one key, so all the other fields get their defaults.
+    TFaxSettings want;
+    want.*c.field = c.want;
+    ExpectSettings(want, c.line);
   }
 }
 
@@ -78,6 +141,9 @@
   Write(At("qz.ini"), "[dialing]\nBlindDial=2\n");  // found in any case, kept in its spelling
   ASSERT_EQ(0, LoadSettings());
   EXPECT_TRUE(FaxSettings.BlindDial);
+  TFaxSettings want;
+  want.BlindDial = true;
+  ExpectSettings(want, "only BlindDial is in the file");
   ASSERT_EQ(0, SaveSettings());
   EXPECT_FALSE(fs::exists(At("QZ.INI"))) << "no second spelling";
   const std::string text = Read(At("qz.ini"));
@@ -87,7 +153,7 @@
 }
 
 TEST_F(FaxSettingsTest, AFirstSaveWritesTheKeysInTheirOrder) {
-  // Loading first clears the "dirty" name and gives every field its default. Fields not set below
+  // Loading first replaces SetUp's values and gives every field its default. Fields not set below
   // are then saved with that default, such as RetryWait=60, and empty texts are written as a key
   // with nothing after the equals sign.
   ASSERT_EQ(0, LoadSettings());
@@ -114,10 +180,34 @@
   fs::create_directory(At("QZ.INI"));
   EXPECT_NE(0, LoadSettings());
   EXPECT_EQ(-1, FaxSettings.ComPort);
+  ExpectSettings(TFaxSettings{}, "QZ.INI is a folder");
   // Saving must fail as well: the settings in memory are just defaults now, and writing them would
   // replace content that could not be read.
   EXPECT_NE(0, SaveSettings());
   EXPECT_TRUE(fs::is_directory(At("QZ.INI")));
+}
+
+TEST_F(FaxSettingsTest, EveryFieldIsSavedUnderItsKeyAndLoadedBack) {
+  ASSERT_EQ(0, LoadSettings());
+  FaxSettings = NoDefaults();
+  ASSERT_EQ(0, SaveSettings());
+  // The text is compared as well as the loaded values: if saving and loading both mixed up the same
+  // two keys, the values alone would still come back right.
+  EXPECT_EQ(
+      "[User]\nFax=some fax\nName=some name\nVoice=some voice\nCompany=some company\n"
+      "[Dialing]\nDialPrefix=9\nDialAttempts=7\nRetryWait=45\nBlindDial=1\nIgnoreBusy=1\nToneOrPulse=1\nTimeout=90\n"
+      "[Modem]\nInitString=ATZ\nComPort=4\nFaxClass=2\nMaximumBPS=14400\n"
+      "[Receive]\nWav=ring.wav\nAnswerOnRing=2\n",
+      Read(At("QZ.INI")));
+  FaxSettings = TFaxSettings{};
+  ASSERT_EQ(0, LoadSettings());
+  ExpectSettings(NoDefaults(), "no field has its default");
+  // Defaults are written too, so they replace the values that the file held before.
+  FaxSettings = TFaxSettings{};
+  ASSERT_EQ(0, SaveSettings());
+  FaxSettings = NoDefaults();
+  ASSERT_EQ(0, LoadSettings());
+  ExpectSettings(TFaxSettings{}, "defaults saved over other values");
 }
 
 TEST_F(FaxSettingsTest, SpeedListAndTrims) {
